drainPending promises that requests enqueued during a drain wait for a later call, but it only limits how many requests it runs. If a request in the drain cancels a queued one, or runs some of them through a nested drain, the outer drain fills the freed places with requests enqueued after it began. A drain should run just the requests that were queued when it started and are still queued when their turn comes, and its return value should count just those. Later requests should stay queued. Nested drains must still take the oldest remaining request first.

drainPending reads fQueue.size() into limit under fMutex and then calls runOne until ran reaches limit or the queue is empty. Its comment says that it counts only the requests present on entry and that requests enqueued while draining wait for a later call. The second statement holds only as long as this loop is the only thing that takes entries out of the queue.

It is not the only thing. cancel erases an entry from the middle of fQueue, and a request may itself call drainPending or runOne, which the comment inside the function explicitly allows for. Each entry that leaves in one of these ways leaves the outer loop with an unused unit of limit. The loop spends that unit on whatever runOne finds at the front, and that can be a request enqueued after the drain began.

Take a queue holding A and B, where A cancels B and then enqueues C. Today limit is 2. The first runOne runs A, so ran becomes 1. Since 1 is less than 2, the loop calls runOne again, which pops C and runs it, and drainPending returns 2. C did not exist when the drain started, so by the function's own comment it belongs to the next call.

The nested case goes wrong in the same way. With A, B and C queued, let A call drainPending and afterwards enqueue D. The outer limit is 3. The nested call runs B and C and returns 2. Back in the outer loop ran is 1, so D is popped and run too, and the outer call also returns 2. The correct result is that the outer call returns 1 and D is still pending.

The loop still cannot run for ever, because limit bounds it. What breaks is the separation between one drain and the next. The interpreter thread drains between user commands and while idle, so a request that deliberately posts its follow-up work for the next round can see that work run in the current one, depending on whether something else was cancelled. That is hard to reason about for whoever writes the request.

The root cause is that a count does not say which entries it stands for, so I want the drain to remember the entries themselves. The delegate is the right identity. enqueueWithFuture makes a new PromiseDelegateT for each entry, while the same request object can be enqueued twice, and the comment on cancel already accepts that several entries may share a task ID. Comparing delegates therefore cannot confuse an old entry with a new one.

Remembering only the last delegate present on entry would be cheaper, but it fails in just the case that matters. If that last entry is cancelled or taken by a nested drain, the marker never appears at the front, and the loop carries on into newer requests. A sequence number in each entry would be the most compact answer, but it needs a new member in the class declaration, and I prefer to keep this fix inside the implementation. A copy of the delegates needs no change to the declaration.

Moving all entries out of fQueue into a local container at the start would also fix the membership. It would, however, hide them from nested drains, from cancel and from close, which all work on fQueue. The existing comment says that entries are taken one at a time so that a nested drain gets the oldest remaining request next, and that has to stay. So the entries remain in the queue, and the new DrainBatch holds only references to their delegates.

Looking up the front entry does not need a search through the whole batch each time. New entries go to the back and removals do not reorder the rest, so the surviving members of a batch always form the front of the queue in their original order. advanceTo can move forward past the members that have left until it meets the front's delegate. If it reaches the end without a match, the front entry is newer than the batch, and no member of the batch is queued any more.

With the first example, the batch holds the delegates of A and B. A matches and runs. On the next round the front is C, advanceTo passes B, finds no match, and the loop breaks with a return value of 1 and C still queued. In the second example the nested batch holds B and C and the nested call returns 2. The outer drain then finds D at the front, passes B and C, and returns 1.

The batch has to hold shared references, not raw pointers. When an entry is cancelled, its delegate could otherwise be destroyed, and a later enqueue could allocate a new delegate at the same address, which would then pass for a member. The price is that these delegates live until the drain returns. The requests are not held by the batch, and each popped Entry is still local to one iteration, so a request is released after its own run, as long as nobody else shares it.

Locking keeps its present shape. The check of the front and its removal have to happen under one lock, because another thread could change the front between the two. That is why the loop cannot simply ask the batch and then call runOne. The step that moves the front entry out becomes a small template, takeFront, shared with popFront. The Entry is declared outside the locked block, so that it is destroyed and its request runs without fMutex held.

There is a cost: starting a drain now copies one shared reference per queued entry under the lock, where it used to read a size. For the short queues that are probably usual this is negligible, and even a long queue is walked only once for copying and once for comparing. The vector can also fail to allocate, in which case drainPending throws std::bad_alloc before any request has been popped, so the queue is left intact. An empty queue gives an empty batch, and the loop is not entered.

Tests should pin both examples, checking the return values and pendingCount afterwards, and then check that a second drainPending runs the request left behind. A request that calls close during a drain is worth a case as well: the queue becomes empty, so the outer loop must stop after that request and return 1. The comment on close mentions only runOne as taking entries, so it has to name drainPending too, and the comment on cancel should say what a drain in progress does with the gap.

@@ -8,8 +8,11 @@
 #include "cmddistributor/CmdDistributor.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "cmddistributor/RuntimeException.hpp"
@@ -23,6 +26,52 @@
 RuntimeException stoppedError() {
     return RuntimeException(ExecutionStatus::Stopped, "CmdDistributor is stopped");
 }
+
+// Moves the oldest entry out of a queue that is not empty. Call with the queue's mutex held.
+template <class Queue>
+typename Queue::value_type takeFront(Queue& queue) {
+    auto entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// The entries that one drain may run: those queued when it began, oldest first. An entry is known
+// by its delegate, which is made anew for every enqueue; a request or a task ID may be queued
+// twice. The shared references keep the address of a delegate from being reused by a later entry
+// while the drain still compares against it.
+//
+// Entries are only ever appended to the queue, so the members still queued form its front, in the
+// order of the batch. One forward pass over the batch therefore serves a whole drain.
+class DrainBatch {
+  public:
+    using DelegateRef = std::shared_ptr<PromiseDelegateT<void>>;
+
+    // Remembers every entry of `queue`. Call with the queue's mutex held.
+    template <class Queue>
+    void assign(const Queue& queue) {
+        fDelegates.clear();
+        fDelegates.reserve(queue.size());
+        for (const auto& entry : queue) fDelegates.push_back(entry.fDelegate);
+        fNext = 0;
+    }
+
+    // True when no member is left that could still be run.
+    bool isExhausted() const noexcept { return fNext == fDelegates.size(); }
+
+    // Returns whether the entry at the front of the queue belongs to the batch, and passes over
+    // it and the members before it, which have left the queue. A front entry that is not a member
+    // is newer than all of them, so the batch is exhausted then.
+    bool advanceTo(const DelegateRef& front) noexcept {
+        while (fNext < fDelegates.size()) {
+            if (fDelegates[fNext++] == front) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::vector<DelegateRef> fDelegates;
+    std::size_t fNext = 0;  // first member not yet passed over
+};
 
 }  // namespace
 
@@ -71,8 +120,7 @@
 bool CmdDistributor::popFront(Entry& entry) {
     std::lock_guard lock(fMutex);
     if (fQueue.empty()) return false;
-    entry = std::move(fQueue.front());
-    fQueue.pop_front();
+    entry = takeFront(fQueue);
     return true;
 }
 
@@ -88,19 +136,30 @@
     return true;
 }
 
-// Counts only the requests present on entry. Requests enqueued while draining wait for a later
-// call, so a request that re-posts itself cannot keep this loop running forever. Returns fewer
-// than that count if the queue empties sooner, for example after a cancel.
+// Runs only the requests present on entry. Requests enqueued while draining wait for a later
+// call, so a request that re-posts itself cannot keep this loop running forever. Requests that
+// leave the queue in another way meanwhile (a cancel, a nested drain, a close) are not counted,
+// and no newer request runs in their place.
 std::size_t CmdDistributor::drainPending() {
-    std::size_t limit;
-    {
-        std::lock_guard lock(fMutex);
-        limit = fQueue.size();
-    }
-    // One entry at a time, so that a nested drain from inside a request still takes the
-    // oldest remaining request next.
+    DrainBatch batch;
+    {
+        std::lock_guard lock(fMutex);
+        batch.assign(fQueue);
+    }
+    // The entries stay in the queue and are taken one at a time, so that a nested drain from
+    // inside a request still takes the oldest remaining request next.
     std::size_t ran = 0;
-    while (ran < limit && runOne()) ++ran;
+    while (!batch.isExhausted()) {
+        Entry entry;  // outlives the lock, so the request runs and is released without it
+        {
+            // Checked and taken under one lock: another thread may change the front in between.
+            std::lock_guard lock(fMutex);
+            if (fQueue.empty() || !batch.advanceTo(fQueue.front().fDelegate)) break;
+            entry = takeFront(fQueue);
+        }
+        run(entry);
+        ++ran;
+    }
     return ran;
 }
 
@@ -125,7 +184,8 @@
 
 // Only a request still in the queue can be cancelled; one already popped to run, or never queued,
 // gives false. If several entries share the ID, only the oldest is removed. Otherwise the result
-// is that of tryFail.
+// is that of tryFail. A drain in progress passes over the removed entry and runs no newer request
+// in its place.
 bool CmdDistributor::cancel(const foundation::msg_svc::exchange::IDType& taskId) {
     Entry entry;
     {
@@ -140,8 +200,9 @@
         RuntimeException(ExecutionStatus::Cancelled, "Request was cancelled before it ran"));
 }
 
-// A second close finds the queue already empty. Requests already taken by runOne still run to
-// completion.
+// A second close finds the queue already empty. Requests already taken by runOne or drainPending
+// still run to completion; a drain in progress then ends, because the rest of its batch has left
+// the queue.
 void CmdDistributor::close() {
     std::deque<Entry> dropped;
     {
